The trigger page tests should cover the two kinds of chooser that write a code straight to the device: the trigger's mode and an action's option. Today no test picks an entry in either of them, and where an action offers the full option list, only its length of six is checked. A wrong label, code or target could pass unnoticed. We want tests that show what such a pick writes, that the button keeps its old entry until the change comes back, which six options are offered, and that picks still reach the right action after a bad catalogue or a republished actuator.

The trigger page carries two kinds of chooser that write to the device without going through the action menu. One is the trigger's mode, the input signal type or the output mode, and the other is the option of each action. Both are `CParamMultiChoice` widgets whose documented behaviour is that a pick writes the item's value and the button shows it only once the echo arrives. I want the tests of the page to hold both of them to that behaviour.

The checks on the full option list are weak. After a group choice, on a trigger without a type, and with a bad catalogue, they take `Labels(...)` of parameter 4 and compare only `.size()` with `6U`. `Labels` already yields each entry as label and value, so the informative part is computed and then thrown away. A count cannot tell a correct list from one whose entries are mislabelled or carry the wrong codes.

For example, suppose the list came out as "=0", "On=1", "Off=2", "On=3", "Do=4", "Range=5", with the label of code 3 wrong. The present comparison sees six entries and passes. Compared with `kAllOptions`, which holds "Toggle=3" in fourth place, the same list fails and the message prints both lists. Comparing whole vectors still covers the length, so the count is not lost.

The contents of `kAllOptions` follow from the page's own header. It documents `ActionOptionName` for codes 0 to 5 as the empty text, "On", "Off", "Toggle", "Do" and "Range", and it fixes the number of options at six. The entry for code 0 therefore reads "=0", which looks odd enough to deserve a comment. I take the list to be in code order, which fits a first option of 0 where a function limits nothing.

The republishing test has a similar gap. Its closing comment says that the rows still act on actuator 5, but the second line after it checks only `GetActuatorId()`, which is a member of the page and not something a row does. If the rows somehow wrote elsewhere after the notifications, the id could still read 5. Picking option 5 in the first action row and comparing the resulting change gives that sentence real backing. The check that nothing was written meanwhile has to stay before the pick, because the pick itself writes.

The same reasoning applies to the bad catalogues. The comment there says that the rest of the page stands, and a page whose option chooser lists six entries but writes nothing would not meet that. For each catalogue I clear the records, pick code 3 on the first action and expect exactly one change, the one that puts 3 in the action's "switch" member. This needs no menu entry, so it should hold whether the catalogue is missing, corrupted or merely malformed.

The main addition is a test of the option pick itself, over three actions in turn. For action 0 the row shows "Plain", "Levels", "Two" and "Range" before the pick. Picking 4 must record one change whose path ends in `actions_list[0]` and whose value is `{"switch":4}`, and the row must still show "Range" at that moment. Only when that same change is handed back through `Notify` does the row show "Do".

Checking the shown text between the write and the echo is the part I care about most. If the button selected the value by itself, the user would see a setting that the device may never have taken. Feeding back the recorded text, rather than a second literal, also ties the two halves together: the page has to understand the change it has just written. The link can echo every Set by itself, but then the state in between would be harder to observe, so I keep the echo explicit.

After the echo I also check that the offered list is unchanged and that still only one change is recorded. Showing a value must not write it again, or the page and the device could keep answering each other.

A second test covers options that replace others. Action 1 starts with "On=1" and "Off=2", and choosing the group "Plain" gives it a function that limits nothing, so all six must then be offered. I pick the codes from 5 down to 0 because the list starts with code 0 selected. Going downwards, every pick differs from the entry shown at that moment, and the test does not depend on what picking the current entry again does.

In that loop the shown label is compared with `ActionOptionName` for the same code. `kAllOptions` has already pinned the labels as literals a few lines earlier, so using the page's own function here is not circular, and it ties that function to what the button displays. Code 0 is the interesting end of the loop, since its label is empty and the button must then show an empty text rather than keep "On".

The mode gets its own test instead of more columns in an existing table, because it needs a before and an after rather than a single state. Trigger 3 starts at value 1, and picking 0 must write `{"switch":0}` below `gpi`. Trigger 4 starts at 3, and picking 2 must write `{"gate":2}` below `gpo`. Here I compare `GetItemValue()` rather than the text, because a button that is too narrow shows the short label, and the width of a mode's label is not what this test is about.

The expected changes need little support. `ChangeText` builds a change from a path and a value, `ActionAt` gives the path of an action on actuator 5, and `SwitchChange` combines them for an option code. `Pick` emits `signalItemSelected` with user id 0, which is how a pick in the pop-up reaches the chooser's owner. It asserts that the chooser exists first, so a missing row gives a readable failure instead of a crash.

I considered opening the real pop-up and tapping an entry, but that would test the pop-up's placement and touch handling, which belong to the widget and not to this page. I assume that neither chooser asks for confirmation, since a question would open a modal box in the middle of a pick. The option chooser reports its first entry without asking when its list is replaced, and the mode is probably the same, but that is the one point to confirm when the tests are run. The comment at the top of the tests has to mention options and modes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page of one trigger: the menu built from the action catalogue, the
-// action rows restored to their place in it, what a choice, a new action
-// and the create and delete buttons write, the bad catalogues and trees it
+// action rows restored to their place in it, what a choice of function,
+// option or mode, a new action and the create and delete buttons write,
+// when a picked option or mode is shown, the bad catalogues and trees it
 // must survive, and the reload when the actuator is republished.
 
 #include "settings/CParamAction.h"
@@ -87,6 +88,35 @@
 
 const std::string kActionsPath = "$._oem_ui_process_engine.actuatoring.actions";
 
+// The options of a function that limits none, as Labels gives them; the
+// label of option 0 is empty.
+const Strings kAllOptions = {"=0", "On=1", "Off=2", "Toggle=3", "Do=4", "Range=5"};
+
+// The text of the change that puts a value at a path.
+std::string ChangeText(const std::string& path, const std::string& value)
+{
+    return R"({"path":")" + path + R"(","value":)" + value + "}";
+}
+
+// The path of action n of actuator 5.
+std::string ActionAt(int n)
+{
+    return "$._oem_ui_process_engine.actuatoring.actuators[?(@.id==5)][0].actions_list[" + std::to_string(n) + "]";
+}
+
+// The change that gives action n of actuator 5 an option.
+std::string SwitchChange(int n, int iCode)
+{
+    return ChangeText(ActionAt(n), R"({"switch":)" + std::to_string(iCode) + "}");
+}
+
+// The user picks the entry of that value in the chooser's pop-up.
+void Pick(UI_Components::CMultiChoiceWidget* pChooser, int iValue)
+{
+    ASSERT_NE(pChooser, nullptr);
+    emit pChooser->signalItemSelected(0, iValue);
+}
+
 // Every page of these tests reads "music/Actuators.json" below a working
 // folder of the test's own.
 class TriggerPage : public quarna_test::SettingsPageTest {
@@ -292,7 +322,7 @@
                                                       R"("options":{"assign_with":"","compare_with":"",)"
                                                       R"("assigned_value":-1}}})");
     EXPECT_EQ(Shown(ActionRow(1)), (Strings{"Plain", "NoPath", "B", ""}));
-    EXPECT_EQ(Labels(Param<CParamMultiChoice>(ActionRow(1), 4)).size(), 6U);
+    EXPECT_EQ(Labels(Param<CParamMultiChoice>(ActionRow(1), 4)), kAllOptions);
 
     // A function with an assign path and an assigned value.
     m_link->ClearRecords();
@@ -305,6 +335,85 @@
                                    R"({"path":")" + action1 + R"(","value":{"path_name":"a.k","value_name":"level",)"
                                                               R"("options":{"assign_with":"","compare_with":"",)"
                                                               R"("assigned_value":2}}})"}));
+}
+
+TEST_F(TriggerPage, APickedOptionIsWrittenToItsActionAndShownOnceItComesBack)
+{
+    Make();
+    const struct {
+        int iAction;
+        int iPicked;
+        Strings before;
+        Strings after;
+    } cases[] = {
+        {0, 4, {"Plain", "Levels", "Two", "Range"}, {"Plain", "Levels", "Two", "Do"}},
+        {1, 1, {"Seven", "Comp", "F", "Off"}, {"Seven", "Comp", "F", "On"}},
+        {2, 2, {"Four", "Comp", "F", "On"}, {"Four", "Comp", "F", "Off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iAction);
+        auto* pOption = Param<CParamMultiChoice>(ActionRow(c.iAction), 4);
+        const Strings offered = Labels(pOption);
+        m_link->ClearRecords();
+        Pick(pOption, c.iPicked);
+        const Strings sets = SetTexts();
+        ASSERT_EQ(sets, (Strings{SwitchChange(c.iAction, c.iPicked)}));
+        EXPECT_EQ(Shown(ActionRow(c.iAction)), c.before);
+
+        // Showing the value writes nothing more and keeps the list.
+        Notify(sets.front());
+        EXPECT_EQ(Shown(ActionRow(c.iAction)), c.after);
+        EXPECT_EQ(Labels(pOption), offered);
+        EXPECT_EQ(m_link->Sets().size(), 1U);
+    }
+}
+
+TEST_F(TriggerPage, EveryOptionOfANewlyChosenFunctionCanBePicked)
+{
+    Make();
+    auto* pGroup = Param<CParamMultiChoice_Actions>(ActionRow(1), 1);
+    auto* pOption = Param<CParamMultiChoice>(ActionRow(1), 4);
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(Labels(pOption), (Strings{"On=1", "Off=2"}));
+    Pick(pGroup, pGroup->FindItem(QStringLiteral("Plain")));
+    ASSERT_EQ(Labels(pOption), kAllOptions);
+
+    // Option 0 is selected now: downwards, each pick is another entry.
+    for (int iCode = CQuarna_TriggerWidget::kActionOptionCount - 1; iCode >= 0; --iCode) {
+        SCOPED_TRACE(iCode);
+        m_link->ClearRecords();
+        Pick(pOption, iCode);
+        const Strings sets = SetTexts();
+        ASSERT_EQ(sets, (Strings{SwitchChange(1, iCode)}));
+        Notify(sets.front());
+        EXPECT_EQ(Shown(ActionRow(1)).back(), CQuarna_TriggerWidget::ActionOptionName(iCode).toStdString());
+    }
+}
+
+TEST_F(TriggerPage, APickedModeIsWrittenToTheTriggerAndShownOnceItComesBack)
+{
+    const struct {
+        int iTrigger;
+        int iShown;
+        int iPicked;
+        const char* pszPath;
+        const char* pszValue;
+    } cases[] = {
+        {3, 1, 0, "$._oem_ui_process_engine.actuatoring.triggers[?(@.id==3)][0].gpi", R"({"switch":0})"},
+        {4, 3, 2, "$._oem_ui_process_engine.actuatoring.triggers[?(@.id==4)][0].gpo", R"({"gate":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iTrigger);
+        Make(c.iTrigger);
+        auto* pMode = Param<CParamMultiChoice>(qobject_cast<CRow_Params*>(m_trigger->GetRows().value(1)), 0);
+        m_link->ClearRecords();
+        Pick(pMode, c.iPicked);
+        const Strings sets = SetTexts();
+        ASSERT_EQ(sets, (Strings{ChangeText(c.pszPath, c.pszValue)}));
+        EXPECT_EQ(pMode->GetItemValue(), c.iShown);
+        Notify(sets.front());
+        EXPECT_EQ(pMode->GetItemValue(), c.iPicked);
+    }
 }
 
 TEST_F(TriggerPage, CreateCarriesOneMoreEmptyActionAndDeleteTheIndex)
@@ -363,7 +472,7 @@
     Make(8);
     EXPECT_EQ(JsonToString(*m_trigger->GetMenuDocument()), "{}");
     EXPECT_TRUE(Param<CParamMultiChoice_Actions>(ActionRow(0, 2), 1)->GetItems().isEmpty());
-    EXPECT_EQ(Labels(Param<CParamMultiChoice>(ActionRow(0, 2), 4)).size(), 6U);
+    EXPECT_EQ(Labels(Param<CParamMultiChoice>(ActionRow(0, 2), 4)), kAllOptions);
 }
 
 TEST_F(TriggerPage, AnAbsentTriggerShowsTheTitlesAndTheCreateRowForActuatorMinusOne)
@@ -408,7 +517,12 @@
         // The rest of the page stands: three action rows, the Action
         // choosers with all six options, and the create row.
         ASSERT_EQ(Titles().size(), 7U);
-        EXPECT_EQ(Labels(Param<CParamMultiChoice>(ActionRow(0), 4)).size(), 6U);
+        auto* pOption = Param<CParamMultiChoice>(ActionRow(0), 4);
+        EXPECT_EQ(Labels(pOption), kAllOptions);
+        // An option needs no menu entry to be written.
+        m_link->ClearRecords();
+        Pick(pOption, 3);
+        EXPECT_EQ(SetTexts(), (Strings{SwitchChange(0, 3)}));
     }
 }
 
@@ -483,6 +597,8 @@
     // Nothing was written meanwhile, and the rows still act on actuator 5.
     EXPECT_TRUE(m_link->Sets().empty());
     EXPECT_EQ(m_trigger->GetActuatorId(), 5);
+    Pick(Param<CParamMultiChoice>(ActionRow(0), 4), 5);
+    EXPECT_EQ(SetTexts(), (Strings{SwitchChange(0, 5)}));
 }
 
 TEST_F(TriggerPage, ActionsThatCannotBePlacedInTheMenuAreLeftAsTheyAre)
